The output table tests barely cover what the table remembers about the pointer. The stage-gone cases give it at most one entered output, and the check after clearing would pass even if the old pointer position survived.

Please cover these cases: the pointer crossing several outputs, entering an id that was never reported or not reported yet, and an output that goes and returns under the same id. Also cover a newly chosen stage staying put, and forgetting the pointer on clear. A mistake here would put the pet on the wrong monitor. Existing checks must stay.

The stage is the output the pet and the clock play on. It is meant to hold still until its output goes, and then to be chosen from the outputs left, with the pointer's output preferred. The pointer's position therefore matters long after the event that reported it, and a stale value stays hidden until some later removal. That delay is what the tests need to cover, and at present they hardly do.

The limit starts in StageGoneCase. Its pointer field is a std::optional<OutputId>, and the test body calls table.PointerOn at most once. A row can say that the pointer was on 8 or that it was nowhere, but not that it went from 3 to 8. If the table kept the first output entered instead of the latest, the rows next_reported, the_pointers, pointer_went_with_it and last_one would all still pass.

The row pointer_went_with_it is also weaker than it looks. It adds 5, 3 and 8, puts the pointer on 5 and removes 5, expecting 3. OutputTable does forget the pointer when its output is removed, but this row cannot prove it: a remembered 5 is not among the outputs left, so the choice falls back to 3 anyway. A stale pointer only shows when its id is present again at the next choice.

The check after table.Clear() has the same weakness. It adds 4 and then 3 and expects the stage to be 4. The stage is picked as soon as 4 is added, when 4 is the only output, so a surviving pointer on 3 would make no difference. Removing 4 at that point would not help either, because 3 would be the only output left. Another output has to sit between them.

So I add 6 between 4 and 3, keep the existing check for 4, then remove 4 and expect 6. If the pointer on 3 had survived the clear, that removal would make 3 the stage. With the pointer forgotten, 6 wins as the first one reported among those left. The two outcomes now differ, so the check tests what it was meant to.

For the table of cases I turn the pointer field into a vector of the outputs entered, in order, and loop over it in the test body. An empty list replaces std::nullopt and a one-element list replaces a single id, so the four present rows keep their meaning and their expected stages. The alternative is a separate test for each path, but these scenarios have the same shape as the existing rows: add outputs, move the pointer, remove the stage, check the next one. Keeping them in the table also gives them the surface and alive checks for free.

Three new rows use that list, all with outputs 5, 3 and 8 and with 5 removed. The path 3 then 8 must give 8, whereas a table that kept the first entry would give 3. The path 8 then 99 must also give 8, because 99 was never reported and PointerOn ignores unknown ids; storing 99 would push the choice back to 3. The path 8 then 5 must give 3, because the last output entered goes with the stage and the earlier visit to 8 must not be revived.

Some histories do not fit the table, because outputs change between pointer moves. One is an output that goes and comes back with the same id. With 5, 3, 4 and 8 added and the pointer on 8, I remove 8, add it again and then remove 5. The stage must be 3, since the pointer has not entered the returned output; a stale memory would give 8. Once the pointer does enter it, removing 3 must give 8 and not 4, which shows that the id works normally again. A second history has the pointer named on 8 before 8 is reported. That call must not take effect retroactively, so removing 5 later gives 3.

The last gap is the stage after it has been chosen anew. The present test of staying put only follows the first stage, and it checks the stage after the pointer crosses only once 8 has been added and removed. I check the stage and its surface right after the crossing, so that a failure points at the right step. A separate test lets 8 become the stage through the pointer, moves the pointer to 4 and reports 5 again. The stage must remain 8, and removing 8 must then choose 4 although 3 was reported before it.

All of these expectations follow from the table's present behaviour, so nothing outside the tests has to change. I write the new loops over unsigned literals, so OutputId is filled without a signed conversion. The fixture already provides Add and the table, so no further helper or include is needed.

@@ -78,6 +78,8 @@
   EXPECT_EQ(table.Stage(), 5u);
   EXPECT_EQ(table.StageSurface(), &first);
   table.PointerOn(3);  // the pet does not jump after the pointer
+  EXPECT_EQ(table.Stage(), 5u);
+  EXPECT_EQ(table.StageSurface(), &first);
   Add(8);
   EXPECT_FALSE(table.Remove(8));
   EXPECT_EQ(table.Stage(), 5u);
@@ -86,7 +88,7 @@
 struct StageGoneCase {
   const char* name;
   std::vector<OutputId> added;
-  std::optional<OutputId> pointer;  // where the pointer last entered
+  std::vector<OutputId> pointer;  // the outputs the pointer entered, in order
   OutputId removed;
   std::optional<OutputId> next_stage;
 };
@@ -96,7 +98,7 @@
 TEST_P(StageGone, IsChosenAnewAmongTheOutputsLeft) {
   const StageGoneCase& c = GetParam();
   for (OutputId id : c.added) Add(id);
-  if (c.pointer) table.PointerOn(*c.pointer);
+  for (OutputId id : c.pointer) table.PointerOn(id);
   EXPECT_TRUE(table.Remove(c.removed));
   EXPECT_EQ(table.Stage(), c.next_stage);
   EXPECT_EQ(table.StageSurface(), c.next_stage ? table.Find(*c.next_stage) : nullptr);
@@ -104,11 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StageGone,
-                         ::testing::Values(StageGoneCase{"next_reported", {5, 3, 8}, std::nullopt, 5, 3},
-                                           StageGoneCase{"the_pointers", {5, 3, 8}, 8, 5, 8},
+                         ::testing::Values(StageGoneCase{"next_reported", {5, 3, 8}, {}, 5, 3},
+                                           StageGoneCase{"the_pointers", {5, 3, 8}, {8}, 5, 8},
+                                           StageGoneCase{"the_pointers_latest", {5, 3, 8}, {3, 8}, 5, 8},
+                                           // 99 was never reported: the pointer's last known output stands.
+                                           StageGoneCase{"pointer_on_unknown", {5, 3, 8}, {8, 99}, 5, 8},
                                            // The pointer was on the stage itself: that says nothing now.
-                                           StageGoneCase{"pointer_went_with_it", {5, 3, 8}, 5, 5, 3},
-                                           StageGoneCase{"last_one", {5}, std::nullopt, 5, std::nullopt}),
+                                           StageGoneCase{"pointer_went_with_it", {5, 3, 8}, {5}, 5, 3},
+                                           StageGoneCase{"pointer_came_back_to_it", {5, 3, 8}, {8, 5}, 5, 3},
+                                           StageGoneCase{"last_one", {5}, {}, 5, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Outputs, AnOutputAfterNoneBecomesTheStage) {
@@ -125,8 +131,48 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(table.Stage(), std::nullopt);
   Add(4);
+  Add(6);
   Add(3);
   EXPECT_EQ(table.Stage(), 4u);
+  EXPECT_TRUE(table.Remove(4));
+  EXPECT_EQ(table.Stage(), 6u);  // not 3, where the pointer was before Clear
+}
+
+// An output may come back under the id it had; the pointer has not entered
+// it yet.
+TEST_F(Outputs, AnOutputReportedAgainIsNotThePointersUntilEntered) {
+  for (OutputId id : {5u, 3u, 4u, 8u}) Add(id);
+  table.PointerOn(8);
+  EXPECT_FALSE(table.Remove(8));
+  Add(8);
+  EXPECT_TRUE(table.Remove(5));
+  EXPECT_EQ(table.Stage(), 3u);
+  table.PointerOn(8);
+  EXPECT_TRUE(table.Remove(3));
+  EXPECT_EQ(table.Stage(), 8u);  // not 4, reported before it
+}
+
+TEST_F(Outputs, ThePointerOnAnOutputNotYetReportedSaysNothing) {
+  Add(5);
+  table.PointerOn(8);
+  Add(3);
+  Add(8);
+  EXPECT_TRUE(table.Remove(5));
+  EXPECT_EQ(table.Stage(), 3u);
+}
+
+// The pointer is still followed, but only for the choice after this one.
+TEST_F(Outputs, AStageChosenAnewStaysPutToo) {
+  for (OutputId id : {5u, 3u, 4u, 8u}) Add(id);
+  table.PointerOn(8);
+  EXPECT_TRUE(table.Remove(5));
+  EXPECT_EQ(table.Stage(), 8u);
+  table.PointerOn(4);
+  Add(5);
+  EXPECT_EQ(table.Stage(), 8u);
+  EXPECT_EQ(table.StageSurface(), table.Find(8));
+  EXPECT_TRUE(table.Remove(8));
+  EXPECT_EQ(table.Stage(), 4u);  // not 3, reported before it
 }
 
 }  // namespace
